A decimal text whose value is too close to zero for a double, such as "0." followed by 400 zeros and a 1, is rejected as if it were no number. It should read as zero with its sign kept, because the text is a valid decimal. Texts too large for a double should still be rejected.

ParseDisplayValue copies the digits into number and passes it to std::from_chars. It then returns std::nullopt for any error code. The trouble is that std::from_chars uses std::errc::result_out_of_range for two different cases: a magnitude above the largest double, and a nonzero magnitude too small for a double to hold. The second kind of text is well formed, and zero is the nearest double, yet it gets the same answer as a text with letters in it. ParseDisplayValue is documented to come back empty only for a text that is no number or is too large for a double, so the small case breaks that promise.

The error code cannot separate the two cases, and value is no help because an out-of-range result leaves it unmodified. The text itself can separate them. No exponent is accepted here, so a number with a nonzero digit before the separator is at least 1 in magnitude and can only be out of range by being too large. Without such a digit it is below 1 and can only be too small. The loop already visits each digit and knows whether the separator has passed, so one more flag is enough. Switching to strtod would also tell the cases apart, but it reads the C locale, which this code avoids by using std::from_chars.

Take "0." followed by 400 zeros and a 1. Today std::from_chars reports result_out_of_range and the result is std::nullopt; with the flag still false, the result becomes 0.0. A 1 followed by 400 zeros sets the flag, so it gives std::nullopt both before and after. Leading zeros do not set the flag, because only a nonzero digit counts.

For a negative text I return -0.0, since that is the nearest double and the sign is already the first character of number. The waypoint table passes cell texts through TidyCellText and ParseCoordinate, so such a cell probably now counts as a zero there instead of an invalid text. A test should pin the tiny value with both signs and with ',' as the separator, along with the 400-zero large value that must stay empty.

@@ -47,11 +47,14 @@
   }
   bool digits = false;
   bool separator = false;
+  // Set by a nonzero digit before the separator: the number is then at least 1 in magnitude.
+  bool atLeastOne = false;
   for (; i < end; ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       number += c;
       digits = true;
+      if (c != '0' && !separator) atLeastOne = true;
     } else if (c == decimalSeparator && !separator) {
       number += '.';
       separator = true;
@@ -63,6 +66,12 @@
   if (!digits) return std::nullopt;
   double value = 0;
   const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // std::from_chars reports a number too large for a double and one too close to zero with the same
+  // error and leaves the value alone. There is no exponent here, so a number below 1 can only be too
+  // close to zero, and it reads as the zero of its sign.
+  if (ec == std::errc::result_out_of_range && !atLeastOne) {
+    return number.front() == '-' ? -0.0 : 0.0;
+  }
   if (ec != std::errc{} || ptr != number.data() + number.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
